The button tests compare the parent's reports as text, but that text ignores which button a report names. A button that sends its state, hit or click message with the wrong id would go unnoticed, although a parent with several buttons relies on that id. A report with an unexpected id should show in the compared text, and a case with two buttons under one parent should confirm that they are told apart.

`Log` turns each recorded report into a letter and the hex value of `lParam`, and `wParam` never reaches the text. The toolkit documents `wParam` as the button's id for all three messages: `UWM_BUTTON_STATE`, `UWM_BUTTON_HIT` and `UWM_CONTROL_CLICKED`. The recorder already keeps `wParam` in each `Seen` entry, so the information is there and is lost when the text is built. A button that sent 0, or another control's id, would produce the same string as a correct one.

I want the id to show when it is not the expected one. The simplest format would print the id in every item, but then every expected string of a press would have to change and would repeat the same id several times. Instead, `Log` appends `@` and the id in hex when `wParam` differs from `kButtonId`, and leaves the item as it is otherwise. Strings for the usual button stay short, and any comparison of the log also checks the id, because a wrong id makes the text differ. Checking `wParam` directly in one new test would be smaller, but it would guard that single press and no others.

Take a push button pressed and released on its middle. With the id `kButtonId` the text is "S0 H101 S1 H100 C1" before and after the change. With the id 0x2C the present code gives that same text, so the two buttons look alike. The new code gives "S0@2c H101@2c S1@2c H100@2c C1@2c". If only the posted click carried a wrong id, only the last item would gain a suffix, which points at the faulty message.

The new case needs a second button while the first one still exists, since two buttons under one parent is where the id matters. The fixture probably holds one button at a time, so I make the second as a local object with the same root as parent and owner, placed to the right of the first. It is created last but clicked last as well, with the first button clicked before it. An id mistakenly shared between buttons, and overwritten by the newest one, would therefore show as a suffix in the first comparison. The local object goes out of scope at the end of the test body, so its window should be destroyed while the root still exists.

The suffix goes through its own `snprintf` into a separate small buffer, so the existing `item` buffer needs no more room. The id is cast to `unsigned long` to match `%lx`, which is wide enough for a control id. The comment above `Log` has to describe the suffix, because a reader who meets `@2c` in a failure message will look there first. The test should pin down both strings in full, covering the two sent reports of the press, the two of the release, and the posted click for each button.

@@ -58,7 +58,8 @@
 };
 
 // The reports of a press as text: "S<lParam>" and "H<lParam>" for the sent ones, "C<lParam>"
-// for the posted click, in hex.
+// for the posted click, in hex. A report whose wParam is not kButtonId has "@<wParam>" after
+// it, also in hex, so a comparison with plain items checks the sender's id as well.
 std::string Log(const std::vector<CRecordingWnd::Seen>& seen)
 {
     // Keeps the order of arrival, which is what the tests compare. A press and release on the
@@ -74,6 +75,11 @@
         std::snprintf(item, sizeof(item), "%s%c%lx", out.empty() ? "" : " ", kind,
                       static_cast<long>(s.lParam));
         out += item;
+        if (s.wParam != kButtonId) {
+            char sender[24];
+            std::snprintf(sender, sizeof(sender), "@%lx", static_cast<unsigned long>(s.wParam));
+            out += sender;
+        }
     }
     return out;
 }
@@ -247,6 +253,27 @@
     EXPECT_EQ("S0 H1", Reports());
 }
 
+TEST_F(ButtonFixture, ReportsCarryTheIdOfTheButtonThatSentThem)
+{
+    constexpr UINT kOtherId = 0x2C;
+    Make(60, 3, 60, CButtonControl::kPush, L"", nullptr);
+    // A second button of the same parent, to the right of the first. It is local, so it goes at
+    // the end of the test, while the root still exists.
+    const tXS3WndStyle style = Style(kWndBuffered);
+    CButtonControl other(&style, 3, 60, CButtonControl::kPush, L"", nullptr);
+    const RECT rect{80, 10, 140, 28};
+    ASSERT_TRUE(other.Create(&rect, root.get(), kOtherId, root.get(), true));
+
+    // The first button keeps its own id although the other one was made after it.
+    Click();
+    EXPECT_EQ("S0 H101 S1 H100 C1", Reports());
+    // The same click on the other button differs in the id alone, in the sent reports and in the
+    // posted click.
+    other.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 9));
+    other.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 9));
+    EXPECT_EQ("S0@2c H101@2c S1@2c H100@2c C1@2c", Reports());
+}
+
 TEST_F(ButtonFixture, RepliesRefuseOrUndoAPress)
 {
     struct Case
